Two driver-change tests can pass for the wrong reason. The format-change test never establishes that the output was running beforehand, and the hardware-sounds test ignores the engine's own output state and driver index after the refusal. Both should catch such regressions.

DriverChangeAfterHardwareSoundsGives49 checks that SetDriver(1) returns kAudioNotInThisConfiguration and that the only recorded call is "driver count". That list covers what the plug-in is asked, but not what the engine records for itself. If SetDriver stored index 1 before refusing, or cleared a flag on the output, both checks would still pass. NewDriverWithAnotherFormatGives60AndLeavesTheOutputStopped has a related gap: its name promises a stopped output, but it goes from Init straight to setting initRate to 22050, without confirming that the output was started.

In the format test I assert that started is true right after Init. The later check on that flag is probably a plain expectation that it is false, which an output that was never marked started would also satisfy. The assertion belongs before the driver change, because afterwards the earlier state can no longer be observed. If it fails, the test ends there, and the fixture's Release should still close the system.

In the hardware-sounds test I keep the output pointer and require opened to be true before the refused call. Afterwards the pointer must be the same, opened must still be true and the driver index must be 0. For started I compare with the value saved before the call instead of demanding true. This Init passes kAudioInitNoSoftwareMixing, and whether the output counts as started in that configuration is a separate question. The comparison detects a change in either case. The driver variable begins at -1, so reading 0 means that GetDriver wrote it.

Suppose SetDriver(1) keeps index 1 and then returns kAudioNotInThisConfiguration. The present test passes, while the new one reads 1 where it expects 0 and fails. Suppose Init leaves started false. The present format test carries on regardless, while the new one stops at the assertion. The existing expectations stay, and no engine behaviour has to change. That a refused change leaves the index at 0 is what I expect of the engine, and running the test has to confirm it.

@@ -245,6 +245,9 @@
 TEST_F(AudioPluginsTest, NewDriverWithAnotherFormatGives60AndLeavesTheOutputStopped) {
   UseRecordingOutput();
   ASSERT_EQ(system_->Init(4, kAudioInitStreamsInUpdate, nullptr), kAudioOk);
+  // The output must be running here, or finding it stopped afterwards would show nothing.
+  ASSERT_NE(system_->GetOutput(), nullptr);
+  ASSERT_TRUE(system_->GetOutput()->started);
   // Set only after Init, so the first opening keeps the old rate and just the reopening sees the
   // new one.
   RecordingScript().initRate = 22050;
@@ -268,9 +271,21 @@
   UseRecordingOutput();
   ASSERT_EQ(system_->Init(4, kAudioInitNoSoftwareMixing | kAudioInitStreamsInUpdate, nullptr), kAudioOk);
   system_->MarkHardwareSoundsCreated();
+  AudioOutput* output = system_->GetOutput();
+  ASSERT_NE(output, nullptr);
+  ASSERT_TRUE(output->opened);
+  const bool startedBefore = output->started;
   RecordingScript().calls.clear();
   EXPECT_EQ(system_->SetDriver(1), kAudioNotInThisConfiguration);
   EXPECT_EQ(RecordingScript().calls, (std::vector<std::string>{"driver count"}));
+  // The calls show only what the plug-in was asked; the engine's own record of the output and the
+  // driver index must be unchanged too.
+  ASSERT_EQ(system_->GetOutput(), output);
+  EXPECT_TRUE(output->opened);
+  EXPECT_EQ(output->started, startedBefore);
+  int32_t driver = -1;
+  ASSERT_EQ(system_->GetDriver(&driver), kAudioOk);
+  EXPECT_EQ(driver, 0);
   EXPECT_EQ(system_->Close(false), kAudioOk);
 }
 
